Header parameters clash with headers that the REST client builds itself. A caller who passes an Authorization header, say a bearer token, gets it sent next to the Basic one, and a Content-Type header goes out beside the type chosen for the form or typed body. When a Cookie header and cookie parameters are both given, the cookie parameters are lost.

A caller's Authorization or Content-Type header should take the place of ours, whatever the case of its name, and a Cookie header should be combined with the cookie parameters. Requests without such clashes should stay as they are.

The header list starts with an unconditional Authorization line built from `r.user_name` and `r.password`, and the comment above it says this holds even when both are empty. Header parameters are appended afterwards, as "Name: value" or as "Name;" for an empty value. Nothing compares a parameter's name with what the client has already put in the list, and libcurl sends duplicate entries from such a list as separate header lines.

For authentication, this makes other schemes hard to use. Take an empty user name and password, plus a header parameter `Authorization` with the value `Bearer abc`. Today the request carries `Authorization: Basic Og==` followed by `Authorization: Bearer abc`. A server may reject the pair or read just the first line, so the token may never count. With the new condition, the Basic line is left out and `Authorization: Bearer abc` is the one Authorization header on the request.

Content-Type has the same problem at the other end of the list. For a form, the client appends `application/x-www-form-urlencoded`; for a body, it appends the type from `ContentTypeMime`. If the body type is `ctAPPLICATION_JSON` and the caller passes `content-type` with `application/vnd.api+json`, two different types go out. Afterwards, only the caller's type is sent. That matters because `TRESTContentType` is a fixed enumeration, so a header parameter is the natural way to name a type it lacks.

When the body has no type, the client appends a bare `Content-Type:`, which tells libcurl not to supply a default. A caller's own Content-Type header already keeps libcurl from adding its default, so the bare entry can be skipped in that case without changing what is sent. I move the choice of line into `ContentTypeLine`, which leaves a single condition at the call site for forms and bodies alike. The strings it returns are the ones used today.

Cookies fail in a different way. The cookie parameters are collected in `cookies`, which presumably reaches libcurl through `CURLOPT_COOKIE`, while a `Cookie` header parameter goes into the header list. libcurl leaves the `CURLOPT_COOKIE` text out when the list holds a Cookie header, so the cookie parameters vanish without an error. Letting the header win, as for the other two, would only make that loss official. Both are the caller's own data, so joining them is the useful result.

As an example, take a header parameter `Cookie` with the value `sid=1;` followed by a cookie parameter `theme` with the value `dark mode`, encoded by default. Today the server gets `Cookie: sid=1;` and never learns the theme. With the join, it gets `Cookie: sid=1; theme=dark%20mode`. The trailing semicolon has to be removed first, or the result would contain `;;`, and `HeaderCookies` does that along with the surrounding white space. The header's value is otherwise taken as written, because a header value is already in its final form.

I join only when the request has at least one cookie parameter, which `join_cookies` records through `HasKind`. A request whose only cookies come from a Cookie header keeps going through `add_header` exactly as now, including the "Name;" form that sends an empty header. If cookie parameters exist and the header's value is empty, `AddCookies` skips the empty text, so no stray separator appears. The joined cookies follow the order of the parameters, and several Cookie headers would all be collected.

Header names are case-insensitive in HTTP, so `IsHeader` lowers the parameter's name with the existing `Lower` before comparing. It also checks the parameter's kind, so a form field that happens to be called `Authorization` does not switch off Basic authentication. `CallerSetsHeader` is a small search over the parameters on top of that. The lists are presumably short, so the repeated scan is cheap and there is no need to build an index.

One alternative is to build the whole list first and then remove duplicates by name. I decide against it because a caller may deliberately repeat a header of its own, and a general filter would have to know which repeats are legitimate. Another is to skip the Basic line whenever the user name and password are empty, but the comment states plainly that it is sent in that case, and a server may rely on it. The condition therefore depends on the caller's header alone, and a caller that supplies both credentials and an Authorization header has the header used.

I leave the `Expect:` entry unconditional. It has no value, so libcurl does not write it as a line of its own and it cannot show up as a duplicate. Its purpose is to avoid waiting for a 100 Continue answer, and dropping it when a caller names Expect would bring that wait back. The comment above the list still describes this correctly, so only its first clause, about authentication on every request, has to change, and the summary at the top gains a sentence on the new rules.

Callers notice a difference only in the clashing cases. A request that passes its own Authorization header stops sending the Basic line, one that overrides the type of a form or typed body sends a single type, and one that mixes a Cookie header with cookie parameters sends all of them. `Execute` keeps its signature, so the code that calls it and reads the response needs no change.

Tests should run against a local server that records raw header lines, since a lookup by name can hide duplicates. They should count one Authorization line for a bearer token, with the name in mixed case, and still find `Basic Og==` when no such header is given. For Content-Type, I would cover a form, a typed body and a body with `ctNone`, each with and without a caller's header. For cookies, the cases are the joined example above in both parameter orders, an empty Cookie value beside a cookie parameter, and a Cookie header alone.

@@ -1,4 +1,6 @@
 // HTTP requests over libcurl: URL, parameters by kind, body, basic authentication, time-outs.
+// A header parameter named Authorization or Content-Type takes the place of the header made
+// here; one named Cookie is joined with the cookie parameters.
 #include "rest_client.h"
 
 #include <curl/curl.h>
@@ -157,6 +159,44 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when p is a header parameter for the header `name` (given in lower case); header
+// names are compared without regard to case.
+bool IsHeader(const TRESTParameter& p, std::string_view name) {
+  return p.Kind == Kind::pkHTTPHEADER && Lower(p.Name) == name;
+}
+
+// True when the caller passes the header `name` itself, so that none of our own is added.
+bool CallerSetsHeader(const Request& r, std::string_view name) {
+  return std::any_of(r.parameters.begin(), r.parameters.end(),
+                     [name](const auto& p) { return IsHeader(p, name); });
+}
+
+// The Content-Type line of a form or of a request body. A body without a type gets
+// "Content-Type:", which keeps libcurl from naming a type of its own.
+std::string ContentTypeLine(const Request& r, bool form) {
+  if (form) return "Content-Type: application/x-www-form-urlencoded";
+  const std::string mime_type = ContentTypeMime(r.body_type);
+  return mime_type.empty() ? "Content-Type:" : "Content-Type: " + mime_type;
+}
+
+// The pairs in the value of a Cookie header, without white space around them and without
+// a ';' at the end, so that more pairs can follow.
+std::string HeaderCookies(std::string_view value) {
+  std::string pairs = Trim(value);
+  while (!pairs.empty() && pairs.back() == ';') {
+    pairs.pop_back();
+    pairs = Trim(pairs);
+  }
+  return pairs;
+}
+
+// Appends one or more "name=value" pairs to the cookies collected so far.
+void AddCookies(std::string& cookies, const std::string& pairs) {
+  if (pairs.empty()) return;
+  if (!cookies.empty()) cookies += "; ";
+  cookies += pairs;
 }
 
 // Refuses a text that would end a header line (or the text) early: CR, LF or NUL.
@@ -396,8 +436,9 @@
     SetOpt(h, CURLOPT_XFERINFODATA, options.Cancel);
   }
 
-  // Headers: basic authentication on every request, also with an empty user name and
-  // password; no "Expect: 100-continue" round trip; then the caller's headers.
+  // Headers: basic authentication, also with an empty user name and password, unless the
+  // caller passes an Authorization header; no "Expect: 100-continue" round trip; then the
+  // caller's headers.
   CurlList headers;
   auto add_header = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
@@ -405,9 +446,13 @@
     (void)headers.release();  // the list's head stays the same node once it exists
     headers.reset(next);
   };
-  add_header("Authorization: Basic " + Base64(r.user_name + ":" + r.password));
+  if (!CallerSetsHeader(r, "authorization"))
+    add_header("Authorization: Basic " + Base64(r.user_name + ":" + r.password));
   add_header("Expect:");
 
+  // libcurl leaves out the CURLOPT_COOKIE text when the header list holds a Cookie header,
+  // so with cookie parameters present such a header is joined with them instead.
+  const bool join_cookies = HasKind(r, Kind::pkCOOKIE);
   std::string cookies;
   std::string body;
   std::string form;
@@ -415,12 +460,15 @@
   for (const auto& p : r.parameters) {
     switch (p.Kind) {
       case Kind::pkHTTPHEADER:
+        if (join_cookies && IsHeader(p, "cookie")) {
+          AddCookies(cookies, HeaderCookies(p.Value));
+          break;
+        }
         // "Name;" sends a header with an empty value ("Name:" would remove it).
         add_header(p.Value.empty() ? p.Name + ";" : p.Name + ": " + p.Value);
         break;
       case Kind::pkCOOKIE:
-        if (!cookies.empty()) cookies += "; ";
-        cookies += p.Name + "=" + EncodeIf(p, p.Value);
+        AddCookies(cookies, p.Name + "=" + EncodeIf(p, p.Value));
         break;
       case Kind::pkREQUESTBODY:
         if (!r.has_body) body += p.Value;
@@ -464,12 +512,7 @@
     if (send_form || HasBody(r)) {
       SetOpt(h, CURLOPT_POSTFIELDS, payload.c_str());
       SetOpt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-      if (send_form) {
-        add_header("Content-Type: application/x-www-form-urlencoded");
-      } else {
-        const std::string mime_type = ContentTypeMime(r.body_type);
-        add_header(mime_type.empty() ? "Content-Type:" : "Content-Type: " + mime_type);
-      }
+      if (!CallerSetsHeader(r, "content-type")) add_header(ContentTypeLine(r, send_form));
       if (method != "POST") SetOpt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (r.method == TRESTRequestMethod::rmGET) {
       SetOpt(h, CURLOPT_HTTPGET, 1L);
